When the curve tool box is rebuilt, its check buttons lose step with curve windows that are already open. A curve that keeps its points gets an unticked button although its window is on screen. A curve reset to defaults keeps its old window and data table, whose rows could still be applied. Rebuilt buttons should match visible windows, and a reset curve should keep neither view.

addcurwidgets destroys each earlier check button and builds a new one through new_curve_button, which creates it with gtk_check_button_new_with_label, attaches it and shows it. A new check button starts unticked, and nothing there looks at c.window. A few statements later, initcurve runs when reinit is 0 or the curve has no points, and it leaves the record without points. The window and data table of that curve are not touched on this path, whereas save_curve closes both before it replaces the points.

Take a curve with 200 points whose window is visible. With reinit 1 the points stay, so the new button is sensitive but unticked beside an open window. The user's first click then only ticks it, and hiding the window from the tool box probably takes a second click. With reinit 0 the curve drops to ndata 0 and its button becomes insensitive, yet the window stays open on an emptied record. An open data table still holds the 200 old rows, and its Apply would write them back into the curve that has just been reset.

For the kept curve, I set the initial state inside new_curve_button from c.window and gtk_widget_get_visible. With reinit 1 the button in the example then starts ticked. No handler is attached to the button at that point, so ticking it does not run on_viewcurve_toggled. A window that exists but is hidden still gives an unticked button, which is why testing c.window alone would not be enough. Hiding every window before a rebuild would also bring the two into agreement, but it would close plots whose points and settings reinit 1 is meant to keep.

For the reset curve, the table and the window have to go, as they do when a new result is stored. I put that pair of calls in one helper, close_curve_views, and let save_curve use it too, so that both paths take down the same views in the same order. The condition for a reset is evaluated once, before the old button is destroyed, because destroy_curve_window already runs in save_curve while the button is alive. The views then close first, so new_curve_button finds no window and leaves the button unticked. I keep initcurve at its present position after the button is built, so the label is still taken from the record as it is today.

Callers will notice that edits pending in a reset curve's table are dropped and that its window is gone, including a hidden one. This also applies to a curve without points under reinit 1, since it takes the same reset branch. A test should pin down four cases: reinit 1 with a visible window gives a ticked button and the window stays; reinit 1 with a hidden window gives an unticked one; reinit 0 leaves no window and no open table; and a curve that never had a window gets an unticked button.

@@ -33,8 +33,19 @@
     c.data[1].clear();
 }
 
+// Closes the data table and destroys the window of curve (rid, cid) of p. Edits pending in the
+// table are dropped.
+void close_curve_views(project& p, int rid, int cid) {
+    close_data_table({p.id, rid, cid});
+    destroy_curve_window(p.curves[rid][cid]);
+}
+
+// The button starts ticked when the curve's window is on screen. It has no handler yet, so ticking
+// it here neither shows nor hides anything.
 GtkWidget* new_curve_button(GtkWidget* table, const curve& c, int row) {
     GtkWidget* b = gtk_check_button_new_with_label(c.name.c_str());
+    const bool shown = c.window && gtk_widget_get_visible(c.window);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), shown);
     gtk_table_attach(GTK_TABLE(table), b, 0, 1, row, row + 1,
                      GtkAttachOptions(GTK_EXPAND | GTK_FILL), GTK_FILL, 0, 0);
     gtk_widget_show(b);
@@ -58,8 +69,7 @@
     project& p = active();
     curve& c = p.curves[rid][cid];
     // A table of the old points must never be written into the new result.
-    close_data_table({p.id, rid, cid});
-    destroy_curve_window(c);
+    close_curve_views(p, rid, cid);
     release_points(c);
     // No points is a successful save that leaves the curve empty and its button insensitive.
     if (ndata <= 0 || !x || !y) {
@@ -137,14 +147,17 @@
         curve& c = p.curves[rid][i];
         c.cstart = 0;
         c.cend = p.numc[rid];
+        // reinit 1 keeps the settings of curves that still hold points.
+        const bool reset = reinit == 0 || c.ndata == 0;
+        // A reset curve loses its points, so no window or table of the old ones may outlive them.
+        if (reset) close_curve_views(p, rid, i);
         // Only the newest build's buttons are used: an earlier one goes.
         if (c.button) gtk_widget_destroy(c.button);
         c.button = new_curve_button(p.ctable[rid], c, i);
         // The toggled handler receives this entry's address, so the entry must stay in place while
         // the button lives.
         p.curve_ref[rid][i] = {p.id, rid, i};
-        // reinit 1 keeps the settings of curves that still hold points.
-        if (reinit == 0 || c.ndata == 0) initcurve(activep, rid, i);
+        if (reset) initcurve(activep, rid, i);
         // A curve that kept its points can be shown straight away.
         gtk_widget_set_sensitive(c.button, c.ndata > 0);
         if (c.default_title) c.title = p.name + " - " + c.name;
